BuildTlsContext spells out the same colon-joining steps for the cipher suites and for the curves, keeps a flag that only repeats whether any TLS 1.2 suite was collected, and buries the curve name translation in a nested conditional. Please simplify this so each rule is stated once and reads easily. The strings handed to OpenSSL, the version limits and the error texts must stay as they are.

BuildTlsContext builds two strings for OpenSSL, `ciphers` and `groups`, and both are names separated by colons. Each loop has its own copy of the same two steps: add ':' if the string is not empty, then add the name. In the curve loop the second step is also a four-way nested conditional that translates names such as "CurveP256" into "P-256", so one statement both translates and joins.

The cipher loop also sets `tls12_suites` to true right after it appends `s.Openssl`. Rows with an empty `Openssl` name are skipped by the `continue` above, so every append makes `ciphers` non-empty. The flag is therefore true exactly when `ciphers` is not empty, and the later test can ask the string itself. Keeping both means that a future change to the loop has to keep two variables in step, although only one of them carries information.

I will add two small helpers next to the other local functions: `appendName`, which joins one name onto a list, and `groupName`, which translates a curve name. A helper that joins a whole vector would fit less well, because the cipher loop filters `kCipherSuites` in the server's order and would first have to collect its matches into a temporary vector. Appending one name at a time fits both loops as they stand. For the translation I prefer plain early returns to a lookup table: there are only three special names, and the final return keeps today's fallback to "X25519" for anything else. The configuration parser probably rejects unknown curve names before they get here, but this refactoring should not depend on that.

Take `CurvePreferences` holding "CurveP384" and "X25519": the present loop produces "P-384:X25519", and the new one produces the same string in the same order. With no preferences `groups` stays empty and still becomes "X25519:P-256:P-384:P-521". Now take `CipherSuites` holding only "TLS_AES_128_GCM_SHA256". TLS 1.3 rows have an empty OpenSSL name, so nothing is appended. Today `tls12_suites` stays false and `min_version` becomes `TLS1_3_VERSION`; with the new test `ciphers` is empty and the same branch is taken. If at least one TLS 1.2 suite is selected, both versions go on to `SSL_CTX_set_cipher_list` with an identical string.

Nothing changes for callers: the signature, the "cipher_suites" and "curve_preferences" error keys and the choice of minimum version are the same. `groupName` can return a `std::string_view` safely because every result is a string literal, and `appendName` copies the characters into the list at once. The comment above the cipher loop stays true as written. The cases worth pinning in a test are a list of TLS 1.3 names only, which must refuse a TLS 1.2 client, a list that mixes both kinds, and a curve list with more than one entry, since only that one exercises the separator in `groups`.

@@ -149,6 +149,20 @@
   return TLS1_2_VERSION;
 }
 
+// OpenSSL's name for a curve as curve_preferences spells it.
+std::string_view groupName(std::string_view curve) {
+  if (curve == "CurveP256") return "P-256";
+  if (curve == "CurveP384") return "P-384";
+  if (curve == "CurveP521") return "P-521";
+  return "X25519";
+}
+
+// Adds name to a list in OpenSSL's notation, names separated by colons.
+void appendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ':';
+  list += name;
+}
+
 utils::Status loadCertAndKey(SSL_CTX* ctx, const TlsServerConfig& tls) {
   const std::string_view cert_key = tls.CertFile.empty() ? "cert" : "cert_file";
   auto cert_pem = pemOf(tls.CertFile, tls.Cert);
@@ -254,18 +268,15 @@
   // The listed TLS 1.2 suites, in the server's order; none listed means every ECDHE
   // suite. A list of TLS 1.3 names only leaves TLS 1.2 without suites.
   std::string ciphers;
-  bool tls12_suites = false;
   for (const auto& s : kCipherSuites) {
     if (s.Openssl.empty()) continue;
     if (tls.CipherSuites.empty() ||
         std::find(tls.CipherSuites.begin(), tls.CipherSuites.end(), s.Iana) != tls.CipherSuites.end()) {
-      if (!ciphers.empty()) ciphers += ':';
-      ciphers += s.Openssl;
-      tls12_suites = true;
+      appendName(ciphers, s.Openssl);
     }
   }
   int min_version = protoVersion(tls.MinVersion);
-  if (!tls12_suites) {
+  if (ciphers.empty()) {
     min_version = TLS1_3_VERSION;
   } else if (SSL_CTX_set_cipher_list(c, ciphers.c_str()) != 1) {
     return keyError("cipher_suites", opensslReason());
@@ -276,13 +287,7 @@
   }
 
   std::string groups;
-  for (const auto& curve : tls.CurvePreferences) {
-    if (!groups.empty()) groups += ':';
-    groups += curve == "CurveP256"   ? "P-256"
-              : curve == "CurveP384" ? "P-384"
-              : curve == "CurveP521" ? "P-521"
-                                     : "X25519";
-  }
+  for (const auto& curve : tls.CurvePreferences) appendName(groups, groupName(curve));
   if (groups.empty()) groups = "X25519:P-256:P-384:P-521";
   if (SSL_CTX_set1_groups_list(c, groups.c_str()) != 1) return keyError("curve_preferences", opensslReason());
 
